Rating tags that state their own scale are misread. A tag of "4/5" appears as 2 stars in the pop-up and as two bullets in the column, and "80%" reads "40" in the pop-up and leaves the column empty. Tags written as "4/5", "4 of 5", "4 out of 5" or "80%", including decimals such as "3.5/5" or "3,5/5", should be shown on the usual five-star range, rounded to the nearest half star, with the pop-up and the column agreeing. Bare numbers must keep their present meaning of half stars, so that existing collections look the same.

Both rating functions start from the same conversion. RatingPopupText and RatingStarsText each pass the tag to TextToInt64, which takes the leading digits of a text and ignores what follows. The result is treated as a count of half stars. That is correct for a bare "7", which means three and a half stars, but it discards the part of the tag that says what the number is measured against.

The tag "4/5" shows the effect. TextToInt64 returns 4, so RatingPopupText multiplies 4 by 0.5 and shows "2", while RatingStarsText draws two whole marks. Someone who wrote four out of five sees two stars in both places. Nothing in the result suggests a misreading, because 2 is a perfectly ordinary rating.

Percentages fail differently in the two places. For "80%" the conversion gives 80, and the pop-up shows "40", which is no rating on a five-star range. The column treats any value above 10 as 0, and so shows an empty text. A decimal value loses its fraction as well: "3.5/5" and "3,5/5" both convert to 3, which the pop-up shows as "1.5".

The need is therefore to recognise the scale before falling back to the leading digits. I put that into one internal function, RatingHalfStars, and let both public functions call it. Handling it separately in each function would let the pop-up and the column drift apart, and their agreement is part of what is wanted. The signatures stay as they are, so the calls in the pop-up builder and in the column code need no attention.

I do not want to guess a scale for a bare number. A plain "80" might well be a percentage, but it might also be a mistake, and a plain "4" is already defined as four half stars. Only a tag that spells out its scale gets the new treatment. Everything else goes to TextToInt64 as before, so "7" still gives "3.5", and a word without digits is still shown as it stands in the pop-up.

The accepted forms are a number followed by a percent sign, or a number followed by a slash, "of" or "out of" and a second number. Spaces are allowed before and after the separator and at the end of the tag. The words are matched in lower case only, which keeps the matching simple. The whole tag has to fit the form: a text such as "4/5/2" has something left over after the scale, so it falls back to its leading digits and still counts as 4.

Numbers need a small reader of their own, since TextToInt64 stops at the decimal separator and does not report where it stopped. ReadThousandths reads 3.5 as 3500 and moves the position past the number. It accepts a point or a comma regardless of the regional settings, because a tag travels with the audio file and was not necessarily written on a machine with the same settings. Neither rating function receives a RegionalSettings record anyway. A separator counts only when a digit follows it, and digits after the third decimal are skipped.

Working in thousandths keeps the calculation in integers. Value and scale carry the same factor of 1000, so it cancels in the division. I also limit the whole part to 1,000,000, which leaves the products far below the 64-bit limits and makes the reader stop early on a long run of digits. A tag beyond that limit is handled as it is today.

For the conversion I use ScaledQuotient, which this file already uses for its size arithmetic and which I take to truncate value times factor divided by divisor toward zero. Asking for twenty steps over the full scale, adding 1 and halving gives the nearest half star. For "4/5" that is 4000 times 20 divided by 5000, which is 16, and 17 halved gives 8. The pop-up then shows "4" and the column draws four whole marks. "80%" also arrives at 16 and then 8.

Two more values show the rounding. "3,5/5" gives 14 twentieths and therefore 7 half stars, so the pop-up shows "3.5". "4.7/5" gives 18 after truncation, and 19 halved is 9, so it shows "4.5", because 9.4 half stars is nearer to 9 than to 10. An exact middle goes up: "75%" gives 15, then 8 half stars, so the pop-up shows "4". Rounding to half stars in the shared function, and not only where the marks are drawn, is what keeps the two texts equal.

Zero needs some care, because RatingPopupText returns the tag unchanged when the rating is 0. For "0/5" that is already the result today and it stays so. A very low rating such as "1/100" now also rounds to 0, so the pop-up shows "1/100" itself where it shows "0.5" at present, and the column is empty. I find the literal tag acceptable there, as it is still accurate, and I extend the comment to mention it. In the other direction, "0.5/5" converts to 0 today and is shown raw, whereas it now counts as one half star and reads "0.5".

Some tags have the right form but make no sense as a rating. A scale of zero must not reach the division, and a value above its scale, such as "7/5", would give more than five stars. ScaledHalfStars returns -1 for both, as it does for a tag in another form, and RatingHalfStars then uses the leading digits. That keeps today's result for these tags instead of introducing a second kind of error display. A valid scaled rating always lies between 0 and 10, so -1 cannot be confused with one.

The range check in RatingStarsText has to remain, because bare numbers can still be negative or above 10. I only replace its literal 10 with the constant that the conversion uses, so that the full rating is stated once. Tags on a scale of ten do not change when the value is whole: "7/10" comes to 14 and then 7 half stars, the same 7 that the leading digit gives now.

Tests should run the same tags through both functions. "4/5", "4 of 5", "4 out of 5" and "80%" should each give "4" in the pop-up and four whole marks in the column, and "3.5/5" and "3,5/5" should give "3.5" and a half mark at the end. Rounding deserves "4.7/5" and "75%", and the lower end deserves "0/5" and "1/100". The fallback is pinned by "7", "7/5", "4/0" and "4/5/2", whose results must equal those of today. It is also worth covering "80 %" and "4 / 5", since spaces are easy to break later.

@@ -3,7 +3,8 @@
  * unit choices and the regional separators passed in, and derives the decoded size, the
  * compression ratio and the percentage from them. The size arithmetic goes through SaturatedAdd
  * and ScaledQuotient, which clamp at the 64-bit limits instead of wrapping. Channel names and
- * bit-rate notes come from fixed tables and thresholds.
+ * bit-rate notes come from fixed tables and thresholds. Ratings are counted in half stars; a tag
+ * that names its own scale ("4/5", "80%") is converted to them first.
  */
 #include "TvAudioUnits.h"
 
@@ -14,6 +15,14 @@
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// The full rating in half stars: five whole stars.
+constexpr int64_t kFullRating = 10;
+
+// Numbers inside a rating tag are read in thousandths, so "3.5" is 3500.
+constexpr int64_t kThousandths = 1000;
+// The largest whole part accepted in such a number; it keeps the products far from overflow.
+constexpr int64_t kMaxWholePart = 1000000;
 
 // When the sum overflows, a and b share a sign, so the sign of b is enough to pick the limit.
 int64_t SaturatedAdd(int64_t a, int64_t b) {
@@ -47,6 +56,42 @@
   return SaturatedAdd(wholePart, restPart);
 }
 
+bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+void SkipSpaces(const std::wstring& text, size_t& position) {
+  while (position < text.size() && text[position] == L' ') ++position;
+}
+
+// Moves `position` past `expected` when it stands there; otherwise leaves it and returns false.
+bool AcceptText(const std::wstring& text, const wchar_t* expected, size_t& position) {
+  const size_t length = std::char_traits<wchar_t>::length(expected);
+  if (text.compare(position, length, expected) != 0) return false;
+  position += length;
+  return true;
+}
+
+// Reads an unsigned number such as "4", "3.5" or "3,5" at `position` in thousandths and moves
+// past it. False when no digit stands there or the whole part exceeds kMaxWholePart.
+bool ReadThousandths(const std::wstring& text, size_t& position, int64_t& thousandths) {
+  if (position >= text.size() || !IsAsciiDigit(text[position])) return false;
+  int64_t whole = 0;
+  for (; position < text.size() && IsAsciiDigit(text[position]); ++position) {
+    whole = whole * 10 + (text[position] - L'0');
+    if (whole > kMaxWholePart) return false;
+  }
+  thousandths = whole * kThousandths;
+  // Tags come from any region, so point and comma both count, but only before a digit.
+  const bool separator = position < text.size() && (text[position] == L'.' || text[position] == L',');
+  if (!separator || position + 1 >= text.size() || !IsAsciiDigit(text[position + 1])) return true;
+  ++position;
+  int64_t weight = kThousandths / 10;
+  for (; position < text.size() && IsAsciiDigit(text[position]); ++position) {
+    thousandths += (text[position] - L'0') * weight;
+    weight /= 10;  // 0 after the third decimal, so further digits add nothing
+  }
+  return true;
+}
+
 struct ChannelName {
   int channels;
   const wchar_t* note;
@@ -79,6 +124,41 @@
   // Checked last, for any channel count and sample rate.
   if (perChannel >= 1000000) return L"  (DVD)";
   return L"";
+}
+
+// What may stand between a rating and its scale.
+constexpr const wchar_t* kScaleSeparators[] = {L"/", L"of", L"out of"};
+
+bool AcceptScaleSeparator(const std::wstring& text, size_t& position) {
+  for (const wchar_t* separator : kScaleSeparators)
+    if (AcceptText(text, separator, position)) return true;
+  return false;
+}
+
+// The half stars of a rating that names its own scale: "4/5", "4 of 5", "4 out of 5" or "80%".
+// -1 for a text in any other form, for a zero scale and for a value above its scale.
+int64_t ScaledHalfStars(const std::wstring& ratingTag) {
+  size_t position = 0;
+  int64_t value = 0, scale = 0;
+  if (!ReadThousandths(ratingTag, position, value)) return -1;
+  SkipSpaces(ratingTag, position);
+  if (AcceptText(ratingTag, L"%", position)) {
+    scale = 100 * kThousandths;
+  } else {
+    if (!AcceptScaleSeparator(ratingTag, position)) return -1;
+    SkipSpaces(ratingTag, position);
+    if (!ReadThousandths(ratingTag, position, scale)) return -1;
+  }
+  SkipSpaces(ratingTag, position);
+  if (position != ratingTag.size() || scale == 0 || value > scale) return -1;
+  // Twice the half stars, plus 1, halved: the nearest half star. "4.7/5" gives 18, then 19 / 2 = 9.
+  return (ScaledQuotient(value, 2 * kFullRating, scale) + 1) / 2;
+}
+
+// The half stars of a "rating" tag. Without a usable scale the leading digits are the half stars.
+int64_t RatingHalfStars(const std::wstring& ratingTag) {
+  const int64_t scaled = ScaledHalfStars(ratingTag);
+  return scaled >= 0 ? scaled : TextToInt64(ratingTag);
 }
 
 }  // namespace
@@ -162,16 +242,16 @@
 }
 
 std::wstring RatingPopupText(const std::wstring& ratingTag) {
-  const int64_t rating = TextToInt64(ratingTag);
-  // A tag that converts to 0 is returned unchanged.
+  const int64_t rating = RatingHalfStars(ratingTag);
+  // A tag that converts to 0 is returned unchanged, also when it only rounds to 0 ("1/100").
   if (rating == 0) return ratingTag;
   return RealToText(1, double(rating) * 0.5);
 }
 
 std::wstring RatingStarsText(const std::wstring& ratingTag, bool wideMarks) {
-  int64_t rating = TextToInt64(ratingTag);
-  // Out-of-range ratings count as 0 and give an empty text.
-  if (rating < 0 || rating > 10) rating = 0;
+  int64_t rating = RatingHalfStars(ratingTag);
+  // Out-of-range ratings, possible only without a usable scale, count as 0 and give an empty text.
+  if (rating < 0 || rating > kFullRating) rating = 0;
   const wchar_t* whole = wideMarks ? L" \x2022" : L" O";
   const wchar_t* half = wideMarks ? L" \x25E6" : L" +";
   std::wstring text;
